The ParamSpec tests mostly use ranges that start at 0 or 1. On such ranges, mistakes in handling the lower bound can cancel out and pass unnoticed. Please cover ranges that start elsewhere: a linear one ending at zero, a geometric skew starting well above 1, an unlabelled stepped one with negative steps, and a labelled stepped one starting at 1. Limiting, taper positions, printing and parsing should be pinned on them. Also check that curves rise throughout, that symmetric ranges mirror, that discrete steps survive normalising, and that printed text reads back.

The fixtures for discrete kinds show the weakness plainly. kSolo runs from 0 to 3, kSteps from 0 to 10, and a toggle from 0 to 1. With a lower bound of 0, adding min, subtracting it or forgetting it gives the same answer. The value of a step, its distance from min and the index of its label are also one and the same number, so a mix-up between them does not show.

The geometric skew has a similar blind spot, because kBits and kDecay both start at 1. The curve depends on the ratio of the value to min, and dividing by 1 changes nothing. For kBits, 2 sits at 0.25 because 2 is the fourth root of 16. An implementation that took the logarithm of the plain value without dividing by min would still give 0.25 there.

A range from 250 to 4000 with its centre at 1000 closes that hole. The value 500 is twice the minimum and the whole range spans a factor of 16, so its position is again 0.25. Without the division by min, the result would be ln 500 over ln 16, which is about 2.24 and far outside the expected position. I choose these numbers because their ratios are the same exact ones as on kBits, so the exact comparisons at the ends ask no more of the arithmetic than they do for kBits.

For the stepped kind, the order of rounding and offsetting matters. On kSolo, position 0.5 scales to 1.5 and becomes 2, whether min is added before or after rounding. On a range of -8 to 8, position 0.34375 scales to 5.5 above the minimum, which is the plain value -2.5. Rounding that value away from zero gives -3, whereas rounding 5.5 first and then adding -8 gives -2. The header says that denormalize returns the plain value limited and rounded, so -3 is the right expectation.

Because the width of that range is 16, such positions are exact in binary. I want that property, since a test on a tie is worthless if the position itself is already rounded to one side. The same reasoning gives 0.65625 for the value 2.5, which must become 3. Together the two rows show that ties move outwards on both sides of zero.

Labels need a range that starts at 1. The header states that label k names value k, and the labels Off, Low, Mid and High on a range of 1 to 3 put that to the test. The value 1 has to print Low, and the text "low" has to give 1. Code that indexed labels by the distance from min would print Off for 1, and on kSolo nobody would notice.

Parsing has a gap for negative numbers as well. The row "limited below" reads "-3" on kGain and expects 0.0f, so the negative number does not survive limiting. A threshold from -60 to 0 keeps "-18.5 dB" as -18.5, which shows that both sign and magnitude are read. The text "-75" on the same range has to stop at -60, and "6" has to stop at 0. On the negative stepped range, "-2.5" has to be stored as -3.

I considered writing a separate test for each new range. That would repeat the checks of ends and limits which the shared table kTapered already feeds. Putting the four specs into that table gives them those checks at once, and new sweeps over it benefit the older specs too. Its comment promises one spec per branch, so that wording has to change with it.

Single known points say little about the stretches between them. A sweep in steps of 1/64 should find every continuous curve strictly rising, in both directions of the mapping. For discrete kinds a plateau is correct, so there I only require that the value does not fall. A step of 1/64 is far larger than the rounding error of a float, so the strict comparison is safe.

Ranges centred on zero deserve a direct comparison of their two sides. The rows for kPan pin -10 at 0.25 and 10 at 0.75, but 32.5 only on the positive side. I add -32.5 at 0.125 and also compare positions at equal distances from the middle. The negative stepped range belongs in that comparison, because rounding halves away from zero is symmetric while rounding halves upwards is not.

Discrete values must survive a trip through their normalised position, since a host usually stores that position. For each whole step, denormalize(normalize(step)) has to return the step exactly. I also move each step by 0.4 in both directions and expect clamp to bring it back. At the two ends this still holds, because limiting returns the bound.

Format and parse are probably checked only against separate tables at present, so their agreement deserves a test of its own. For a continuous spec the printed number may differ from the stored one by half of its last decimal. With precision 1 that is 0.05, and I add 1e-5 for the conversion of the decimal text to a float. Discrete kinds get no tolerance, because a label or a whole number loses nothing.

A spec with a display function needs a different comparison. Its decimals apply to the shown number, so an error of 0.005 in a shown gamma near 0.10 is a larger step on the knob than the same error near 10. There I compare text with text: the parsed value, printed again, has to give the same string. I avoid that form for the other specs, because a small negative value can print as "-0" and the header makes no promise about the sign of zero after parsing.

I leave out a few combinations on purpose. The header describes the bipolar skew only for symmetric ranges and says that a label names its own index, so a skew on a lopsided range or labels on negative steps would pin behaviour that nobody has defined. The equal-factor check also stays with centres at the geometric mean, where each eighth of the knob multiplies the value by the square root of 2. Every other expectation follows from the header or from a neighbouring row, so the library itself should need no change.

@@ -64,13 +64,27 @@
 const ParamSpec kDetect = ParamSpec::toggle("Detect", 1.0f, kDetectLabels);
 const ParamSpec kSteps = ParamSpec::stepped("Steps", {}, 0.0f, 10.0f, 0.0f).with_precision(1);
 
+// The specs below start at neither 0 nor 1 where that matters. A lower bound of 0 hides a
+// forgotten offset, and one of 1 hides a forgotten division.
+const ParamSpec kThreshold = ParamSpec::continuous("Threshold", -60.0f, 0.0f, -20.0f).with_unit("dB").with_precision(1);
+// kBits and kDecay both start at 1, where dividing by min changes nothing. Here the ratios are
+// those of kBits, 4 on each side of the centre, but min is 250.
+const ParamSpec kTone = ParamSpec::continuous("Tone", 250.0f, 4000.0f, 1000.0f)
+                            .with_unit("Hz").with_taper(Taper::skewed(1000.0f));
+// 16 steps wide, so every position that is a multiple of 1/32 is exact in binary, and so are the
+// halves between two steps.
+const ParamSpec kTranspose = ParamSpec::stepped("Transpose", {}, -8.0f, 8.0f, 0.0f).with_unit("st");
+// Labels count from 0 although the range starts at 1: Low is 1, and Off cannot be reached.
+const ParamSpec kBand = ParamSpec::stepped("Band", kSoloLabels, 1.0f, 3.0f, 1.0f);
+
 // Pairs a spec with a text for SCOPED_TRACE, so a failure inside a loop names the taper concerned.
 struct Named {
   const char* what;
   ParamSpec spec;
 };
 
-// One spec per taper branch, each with a sensible range.
+// At least one spec per taper branch, each with a sensible range. The last four repeat the linear,
+// geometric and stepped branches on ranges with a less convenient lower bound.
 const Named kTapered[] = {
     {"linear", kGain},
     {"bipolar linear", kGamma},
@@ -81,6 +95,10 @@
     {"bipolar skewed", kPan},
     {"stepped", kSolo},
     {"toggle", kOn},
+    {"linear, up to zero", kThreshold},
+    {"skewed, geometric halves, high minimum", kTone},
+    {"stepped, around zero", kTranspose},
+    {"stepped, labels from one", kBand},
 };
 
 }  // namespace
@@ -114,6 +132,16 @@
       {"stepped below half", kSolo, 2.49f, 2.0f},
       {"stepped below", kSolo, -1.0f, 0.0f},
       {"stepped above", kSolo, 7.0f, 3.0f},
+      {"negative continuous inside", kThreshold, -18.3f, -18.3f},
+      {"negative continuous below", kThreshold, -75.0f, -60.0f},
+      {"negative continuous above", kThreshold, 4.0f, 0.0f},
+      {"high minimum below", kTone, 100.0f, 250.0f},
+      // Halves go away from zero, so a negative one goes down.
+      {"negative step half", kTranspose, -2.5f, -3.0f},
+      {"negative step below half", kTranspose, -2.49f, -2.0f},
+      {"negative step below", kTranspose, -9.0f, -8.0f},
+      {"step range from one, below", kBand, 0.0f, 1.0f},
+      {"step range from one, half", kBand, 1.5f, 2.0f},
       {"toggle half", kOn, 0.5f, 1.0f},
       {"toggle below half", kOn, 0.49f, 0.0f},
   };
@@ -162,7 +190,19 @@
       {"bipolar skewed centre", kPan, 10.0f, 0.75f},
       {"bipolar skewed minus centre", kPan, -10.0f, 0.25f},
       {"bipolar skewed outer", kPan, 32.5f, 0.875f},  // 1.25 * (9^1.5 - 1)
+      {"bipolar skewed minus outer", kPan, -32.5f, 0.125f},
       {"stepped", kSolo, 1.0f, 1.0f / 3.0f},
+      {"linear up to zero, quarter", kThreshold, -45.0f, 0.25f},
+      {"linear up to zero, three quarters", kThreshold, -15.0f, 0.75f},
+      {"bipolar linear quarter", kGamma, -0.5f, 0.25f},
+      {"bipolar linear three quarters", kGamma, 0.5f, 0.75f},
+      // Each quarter of the knob doubles the value, starting from 250.
+      {"geometric high minimum, lower half", kTone, 500.0f, 0.25f},
+      {"geometric high minimum, centre", kTone, 1000.0f, 0.5f},
+      {"geometric high minimum, upper half", kTone, 2000.0f, 0.75f},
+      {"stepped around zero, negative", kTranspose, -4.0f, 0.25f},
+      {"stepped around zero, positive", kTranspose, 3.0f, 0.6875f},  // 11/16
+      {"stepped from one", kBand, 2.0f, 0.5f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +210,69 @@
     // The tolerance grows with the value because float spacing does: about 0.0012 at 594.6, but
     // never less than 2e-6 for small values.
     EXPECT_NEAR(c.spec.denormalize(c.normalised), c.plain, 2e-6f * std::max(1.0f, std::fabs(c.plain)));
+  }
+}
+
+TEST(ParamSpecTest, GeometricSkewMultipliesByEqualFactors) {
+  // Both ranges span a factor of 16 around their geometric mean, so an eighth of the knob is worth
+  // 16^(1/8), the square root of 2, wherever it is taken.
+  const Named kGeometric[] = {
+      {"minimum of 1", kBits},
+      {"minimum of 250", kTone},
+  };
+  const float factor = std::sqrt(2.0f);
+  for (const Named& n : kGeometric) {
+    SCOPED_TRACE(n.what);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const float lower = n.spec.denormalize(static_cast<float>(i) / 8.0f);
+      const float upper = n.spec.denormalize(static_cast<float>(i + 1) / 8.0f);
+      EXPECT_NEAR(upper, lower * factor, 5e-6f * upper);
+    }
+  }
+}
+
+TEST(ParamSpecTest, RangesAroundZeroAreMirrored) {
+  const Named kMirrored[] = {
+      {"bipolar linear", kGamma},
+      {"bipolar skewed", kPan},
+      // Odd multiples of 1/32 fall on halves here. Rounding them upwards instead of away from zero
+      // would make the two sides differ.
+      {"stepped", kTranspose},
+  };
+  for (const Named& n : kMirrored) {
+    SCOPED_TRACE(n.what);
+    for (int i = 0; i <= 16; ++i) {
+      const float offset = static_cast<float>(i) / 32.0f;
+      SCOPED_TRACE(offset);
+      const float above = n.spec.denormalize(0.5f + offset);
+      const float below = n.spec.denormalize(0.5f - offset);
+      EXPECT_NEAR(below, -above, 4e-6f * std::max(1.0f, std::fabs(above)));
+      EXPECT_NEAR(n.spec.normalize(below), 1.0f - n.spec.normalize(above), 2e-6f);
+    }
+  }
+}
+
+TEST(ParamSpecTest, CurvesRiseOverTheWholeRange) {
+  // Known points leave the stretches between them open. A curve that dipped or stood still there
+  // would give two knob positions the same value.
+  for (const Named& n : kTapered) {
+    SCOPED_TRACE(n.what);
+    const ParamSpec& s = n.spec;
+    float previous = s.denormalize(0.0f);
+    for (int i = 1; i <= 64; ++i) {
+      const float position = static_cast<float>(i) / 64.0f;
+      SCOPED_TRACE(position);
+      const float plain = s.denormalize(position);
+      if (s.is_discrete()) {
+        // Several positions share one step, so the value may stay but must not fall.
+        EXPECT_GE(plain, previous);
+      } else {
+        EXPECT_GT(plain, previous);
+        EXPECT_GT(s.normalize(plain), s.normalize(previous));
+      }
+      previous = plain;
+    }
   }
 }
 
@@ -212,12 +315,36 @@
   const Case kCases[] = {
       {"solo middle", kSolo, 0.5f, 2.0f},  // 1.5 rounds away from zero
       {"solo just below middle", kSolo, 0.49f, 1.0f},
+      // The offset is applied before rounding: 0.34375 * 16 - 8 = -2.5, and so -3. Rounding 5.5
+      // first would give 6 - 8 = -2.
+      {"negative half", kTranspose, 0.34375f, -3.0f},
+      {"positive half", kTranspose, 0.65625f, 3.0f},
+      {"range from one, half", kBand, 0.25f, 2.0f},
+      {"range from one, below half", kBand, 0.24f, 1.0f},
       {"toggle below half", kOn, 0.49f, 0.0f},
       {"toggle half", kOn, 0.5f, 1.0f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.spec.denormalize(c.n), c.expected);
+  }
+}
+
+TEST(ParamSpecTest, EveryStepSurvivesTheWayThroughItsPosition) {
+  // An arbitrary position is lost to rounding, but a whole step must come back exactly. Otherwise a
+  // value stored as a position would move to a neighbouring step when it is loaded.
+  for (const Named& n : kTapered) {
+    if (!n.spec.is_discrete()) continue;
+    SCOPED_TRACE(n.what);
+    const ParamSpec& s = n.spec;
+    for (float step = s.min; step <= s.max; step += 1.0f) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(s.denormalize(s.normalize(step)), step);
+      EXPECT_EQ(s.clamp(step), step);
+      // Less than half a step away still belongs to this step. At the ends, limiting sees to that.
+      EXPECT_EQ(s.clamp(step - 0.4f), step);
+      EXPECT_EQ(s.clamp(step + 0.4f), step);
+    }
   }
 }
 
@@ -303,6 +430,15 @@
       {"stepped display of the rounded value", displayedSteps, 1.6f, "20"},
       {"continuous is printed unlimited", kGain, 25.0f, "25.0 dB"},
       {"negative", kGain, -3.0f, "-3.0 dB"},
+      {"negative inside the range", kThreshold, -18.5f, "-18.5 dB"},
+      {"negative lower end", kThreshold, -60.0f, "-60.0 dB"},
+      {"high minimum", kTone, 250.0f, "250 Hz"},
+      {"negative step with unit", kTranspose, -3.0f, "-3 st"},
+      // The label is chosen by the value itself, not by its distance from min.
+      {"range from one, first step", kBand, 1.0f, "Low"},
+      {"range from one, limited to its first step", kBand, 0.0f, "Low"},
+      {"range from one, rounds half away", kBand, 1.5f, "Mid"},
+      {"range from one, last step", kBand, 3.0f, "High"},
       {"no decimals", xover, 2449.49f, "2449 Hz"},
       {"rounds, does not truncate", xover, 2449.5f, "2450 Hz"},
   };
@@ -372,6 +508,14 @@
       {"plain", kGain, "6.5", 6.5f},
       {"limited below", kGain, "-3", 0.0f},
       {"limited above", kGain, "25", 20.0f},
+      {"negative kept", kThreshold, "-18.5 dB", -18.5f},
+      {"negative with leading dot", kThreshold, "-.5", -0.5f},
+      {"negative limited below", kThreshold, "-75", -60.0f},
+      {"limited to a maximum of zero", kThreshold, "6", 0.0f},
+      {"limited to a high minimum", kTone, "20 Hz", 250.0f},
+      {"negative step", kTranspose, "-3 st", -3.0f},
+      {"negative step rounded away from zero", kTranspose, "-2.5", -3.0f},
+      {"negative step limited", kTranspose, "-20", -8.0f},
       {"percent sign", kMix, "50%", 50.0f},
       {"leading plus", kGain, "+4", 4.0f},
       {"leading dot", kGain, ".5", 0.5f},
@@ -432,6 +576,10 @@
       {"number", kStereo, "2", 2.0f},
       {"number rounded", kStereo, "1.5", 2.0f},
       {"number limited", kStereo, "7", 2.0f},
+      {"range from one, first label", kBand, "low", 1.0f},
+      {"range from one, last label", kBand, "HIGH", 3.0f},
+      {"range from one, number", kBand, "2", 2.0f},
+      {"range from one, number limited", kBand, "0", 1.0f},
       {"prefix of a label", kStereo, "Mon", std::nullopt},
       {"label with a tail", kStereo, "Linked!", std::nullopt},
       {"toggle default labels", kOn, "on", 1.0f},
@@ -482,6 +630,33 @@
   for (const ParseCase& c : kCases) check_parse(c);
 }
 
+TEST(ParamSpecTest, FormattedTextIsReadBackAsTheStoredValue) {
+  // A user who opens the text field and confirms it unchanged must not move the parameter by more
+  // than the printed decimals leave out.
+  for (const Named& n : kTapered) {
+    SCOPED_TRACE(n.what);
+    const ParamSpec& s = n.spec;
+    // Half of the last printed decimal, plus a little for reading decimal text into a float. Labels
+    // and whole steps lose nothing.
+    const float tolerance =
+        s.is_discrete() ? 0.0f : 0.5f * std::pow(10.0f, -static_cast<float>(s.precision)) + 1e-5f;
+    for (int i = 0; i <= 32; ++i) {
+      const float stored = s.denormalize(static_cast<float>(i) / 32.0f);
+      const std::string text = s.format(stored);
+      SCOPED_TRACE(text);
+      const std::optional<float> got = s.parse(text);
+      ASSERT_TRUE(got.has_value());
+      if (s.to_display != nullptr) {
+        // The decimals belong to the shown number, so the stored one has no fixed tolerance. The
+        // value read back must show the same text again.
+        EXPECT_EQ(s.format(*got), text);
+      } else {
+        EXPECT_NEAR(*got, stored, tolerance);
+      }
+    }
+  }
+}
+
 TEST(ParamSpecDeathTest, BrokenRangeStopsEveryLimitingOperation) {
   const ParamSpec reversed = ParamSpec::continuous("Reversed", 10.0f, 0.0f, 0.0f);
   // Comparisons with NaN are false, so a range check written as min > max would let this spec
